When the offer workbook already exists and the user answers no to the overwrite question, the freshly filled workbook is dropped and nothing is written. Anyone who wants to keep the earlier offer beside the new one has to move or rename the old file by hand and start over. Declining should instead let the user save the workbook under another name, with an unused name beside the existing file already proposed. An existing file must still not be replaced without a yes, the result should always be an .xlsx file, and cancelling should end quietly with nothing written, as declining does today.

By the time `WriteOfferWorkbook` looks at the target path, the expensive part is over: according to the comment at the top, only a completely filled book reaches the overwrite question. The code then builds one path from `folders.output` and `OfferWorkbookFileName`. If that path exists and the answer is anything but `IDYES`, it returns an empty `QString`. The filled `book` is a local object, so it goes away with that return.

The cause is that the question has two outcomes while the user has three wishes: replace the old file, abandon the new one, or keep both. Keeping both is an ordinary wish for an offer that has been revised, and the name depends only on the offer number, so a second workbook for the same offer always collides with the first. The only way round it today is to rename the old file outside the program, or to change the offer number, which is wrong for a revision.

I want the "no" answer to lead to a save dialog. `fw::FileDialogs` already has `getSaveFileName`, which takes a title and a suggested folder and name, and returns an empty text when the user cancels. That maps well onto the present contract, because a cancelled dialog gives the same empty path, without a message, that declining gives now. I leave the message box as a `MB_YESNO` question with its present text, so the yes route is the same as before, and a user who wants to abandon the workbook cancels the dialog.

Saving silently under a numbered name would be less code, but it would write a file for somebody who answered no because they wanted no file at all. There is also the shortcut `PromptSaveFileName`, but its declaration says that the dialogs' folder becomes the folder of the chosen file. Choosing a place for an offer would then move the starting point of the next file dialog elsewhere in the program. Calling the dialog service directly avoids that side effect, and `getSaveFileName` accepts the folder as part of the suggestion anyway.

The suggestion should be usable as it stands, so `FreeNumberedPath` tries "-2", "-3" and so on before the extension, until it finds a name that does not exist. It removes the extension from the standard path by length. That is sound because `OfferWorkbookFileName` always ends its result with the extension. I put the extension into `kWorkbookExtension` and use it in both places, so the two cannot drift apart. Cutting by length also copes with a path whose extension is in another case, which can happen because `NativePath` looks up existing names ignoring case.

The dialog offers all files, so the user can type a name without an extension. `AskOtherPath` appends ".xlsx" unless the name already ends with it in any case, because the content is a workbook whatever it is called. Appending can turn a name that was free in the dialog into one that is taken. For that reason `AgreedOutputPath` runs the same existence check and overwrite question on the chosen path as on the standard one, and a further "no" opens the dialog again. If the desktop dialog asks about existing files itself, the user may be asked twice about one file. That still has to be checked, but I prefer a repeated question to a file replaced without a yes.

The loop ends in three ways: the path is free, the user agrees to replace the file, or the path is empty. The last case needs no branch of its own, because `QFileInfo::exists` is false for an empty path. `WriteOfferWorkbook` then only has to test for an empty path before it saves.

Take offer number "A12" with "A12-Offerta.xlsx" already in the output folder, and the answer no. Under the present lines the function returns an empty path at once. Under the new lines the dialog opens with "A12-Offerta-2.xlsx" in the same folder, or "A12-Offerta-3.xlsx" if the second one exists too. Accepting the suggestion passes that path to `book.save`, and the old file is not touched.

For the second example, the user types "A12 rev" in the dialog. The path becomes "A12 rev.xlsx". If that file does not exist, it is saved without another question. If it does exist, the overwrite question appears for it, and a "no" brings the dialog back with the numbered suggestion for the standard name. A name typed as "A12 rev.XLSX" is kept as typed.

What a caller notices is that the returned path can now be one the user picked, outside `folders.output` and with another file name. The signature stays the same, and its meaning is still the path that was written. A save that fails keeps its message and its empty result, for a chosen path as well as for the standard one. The comment at the top of the file says that declining returns an empty path without a message, so it has to describe the dialog and its cancellation instead.

A test should use a recording message service that answers no and a dialog service that returns a set path. It should pin down the numbered suggestion, the file written at the chosen path, the appended extension, and the unchanged bytes of the old workbook. Another case should cancel the dialog and expect an empty result with no box besides the question. Tests that already cover declining should keep passing as long as the dialog service they run with reports a cancellation, which is probably what the defaults do without a window system.

@@ -2,8 +2,9 @@
  * Builds the offer workbook in memory and writes to the disk only at the end. Offer number,
  * template and logo are checked in turn, then the fill asks for series names through a callback on
  * the product database, and only a completely filled book reaches the overwrite question and the
- * save. Up to and including the save, a failed step returns an empty path after a message;
- * declining the overwrite returns one without a message.
+ * save. Up to and including the save, a failed step returns an empty path after a message.
+ * Declining the overwrite leads to a save dialog that proposes a free name beside the existing
+ * file; cancelling that dialog returns an empty path without a message.
  */
 #include "OfferWorkbookWrite.h"
 
@@ -26,6 +27,9 @@
 
 const QString kTemplateName = QStringLiteral("template.xlsx");
 const QString kLogo = QStringLiteral("BMP\\logo_tarvesa.jpg");
+const QString kWorkbookExtension = QStringLiteral(".xlsx");
+const QString kSaveAsTitle = QStringLiteral("Salva offerta con nome");
+constexpr int kFirstCopyNumber = 2;    // the existing offer counts as the first
 constexpr int kSeriesNameColumn = 2;   // of SERIE
 
 // No failure in here stops the offer: without a connection, a row or a readable value the caller
@@ -51,11 +55,46 @@
     return name;
 }
 
+// The first of "<name>-2.xlsx", "<name>-3.xlsx", ... beside the workbook `path` that does not
+// exist yet. `path` ends with the workbook extension, in whatever case.
+QString FreeNumberedPath(const QString& path)
+{
+    const QString stem = path.chopped(kWorkbookExtension.size());
+    for (int number = kFirstCopyNumber;; ++number) {
+        const QString candidate = stem + QStringLiteral("-%1").arg(number) + kWorkbookExtension;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Another file for the offer, chosen by the user; empty when cancelled. The dialog service is
+// called directly: PromptSaveFileName would move the folder the other file dialogs start in.
+QString AskOtherPath(const QString& standardPath)
+{
+    QString path = fw::services().fileDialogs().getSaveFileName(kSaveAsTitle, FreeNumberedPath(standardPath));
+    // The dialog offers all files, so the name may come without the extension.
+    if (!path.isEmpty() && !path.endsWith(kWorkbookExtension, Qt::CaseInsensitive))
+        path += kWorkbookExtension;
+    return path;
+}
+
+// The file to write: the standard one, or the one chosen instead when the user keeps the existing
+// file. A chosen file is asked about like the standard one, since the added extension can make it
+// an existing one. Empty when the user cancelled.
+QString AgreedOutputPath(const QString& standardPath)
+{
+    QString path = standardPath;
+    while (QFileInfo::exists(path)
+           && fw::AfxMessageBox(QStringLiteral("Offerta già presente. Sovrascrivere il file?"), fw::MB_YESNO) != fw::IDYES)
+        path = AskOtherPath(standardPath);
+    return path;
+}
+
 } // namespace
 
 QString OfferWorkbookFileName(const QString& offerNumber)
 {
-    return offerNumber + QStringLiteral("-Offerta.xlsx");
+    return offerNumber + QStringLiteral("-Offerta") + kWorkbookExtension;
 }
 
 QString WriteOfferWorkbook(const CMIRANTUDoc& doc, CMdbConnection* productDb, const OfferWorkbookFolders& folders)
@@ -87,9 +126,9 @@
         return QString();
     }
 
-    const QString path = fw::NativePath(folders.output, OfferWorkbookFileName(doc.m_strOfferNumber));
-    if (QFileInfo::exists(path)
-        && fw::AfxMessageBox(QStringLiteral("Offerta già presente. Sovrascrivere il file?"), fw::MB_YESNO) != fw::IDYES)
+    const QString path = AgreedOutputPath(
+        fw::NativePath(folders.output, OfferWorkbookFileName(doc.m_strOfferNumber)));
+    if (path.isEmpty())
         return QString();
     if (!book.save(path)) {
         fw::AfxMessageBox(QStringLiteral("Errore nel salvataggio del file excel"));
